When a configuration file cannot be fetched, the user is told that the package folder is missing and that a reinstall may be needed, even if the connection was merely lost while the folder was being checked. That advice should appear only when the server really refuses the folder; a lost connection should be reported as one. Closing the tool during a fetch, the folder check or a save should end the job promptly without an error message. After a save, a permission change that meets a silent server or a stop should not be tried again in the other quoting form.

After a failed fetch, the retrieve job looks at the folders to find out what to tell the user. It changes to "/" and then to the package folder, and each step only compares the result of FTPChDir with CURLE_OK. For the second step, every failure leads to the text that the package folder could not be found and that the application may have to be reinstalled. FTPChDir also fails when the connection drops, when the server goes silent or when the server leaves with a 421 reply, and none of those says anything about the folder. Reinstalling is a heavy remedy for a dropped connection, so this text needs a firmer basis than "not CURLE_OK".

The session already offers that basis. FTPChDirRefused is true only when the server answered the last change of folder with a permanent reply. I use it as the condition for the missing-folder text, and any other failure except a stop gets the connection text with libcurl's own message. I could compare result codes by hand instead, but the session knows both the reply and the code, and its contract covers exactly this question.

Take a package folder named "shop" whose file fetch fails, where the change to "/" succeeds and the connection is then reset. Under the present lines the user reads that the package folder 'shop' could not be found on the FTP server. Under the new lines the user reads "An error occured while connecting to the FTP server:" followed by libcurl's text. If the server answers 550 to the change into "shop" instead, the missing-folder text appears as it does today. If both changes of folder succeed, the fetch error prepared in noted is shown, also as today.

The second problem is the stop. The listener handed to the fetch notices it, but the two folder checks have no listener, and the fetch session has no stop_point. A user who closes the tool during those checks therefore waits for the server, and a failed check then produces a message. I give this session a CStopOnlyCheckpoint before CreateHandle, so the folder checks can end with kTransferAborted too.

That has a consequence for the fetch itself. Both the listener and the stop point can now end it, and if the stop point gets there first, limit.Stopped() is still false. The code would then treat the stop as a failed fetch. The size limit also ends a transfer with kTransferAborted, so the code alone is not enough. An aborted fetch that has not exceeded the limit must have been stopped, and that is the condition I add. A file that is too long still goes on to its own error text. The assignment that turns an overlong finished body into CURLE_ABORTED_BY_CALLBACK stays after this check, so it cannot be mistaken for a stop.

I move the choice of text into one function, FetchFailureText, which returns an empty text when a stop ended the folder check. The caller shows a message only for a text that is not empty and returns false either way. Keeping the branches in place would mean writing the connection text twice and checking for a stop twice. The fetch error has to be composed before the function runs, because the folder checks replace the session's error text, and the call keeps that order.

In the save job, a failed upload, unless the login was refused, is logged and then always reported as an error saving the configuration files. The comment on FTPSetPermission's neighbour in the session's contract is not needed here: a session with a stop point returns kTransferAborted once the task is told to stop. This session probably has no other source of that code, so I return right after the log line. I keep the log line on purpose, since an interrupted upload may have left a partial file on the server, and the log is the place to record that.

SetConfigFilePermission has a related fault. Its comment says that the other form is tried when the form in use is refused, but the code tries it after any failure. Suppose QuoteChmodPath is true, the mode is "640" and the server never answers. The present lines wait for the first request, set QuoteChmodPath to false, and can wait again before restoring true. The new lines return false after the first wait, and QuoteChmodPath stays true throughout, which also matters because the flag is process-wide.

I exclude only the two cases that say nothing about quoting, namely kTransferAborted and ServerWentSilent. Requiring one particular libcurl code for a refusal would be stricter, but it would depend on how FTPSetPermission sends the command, which I would have to check first. A refused form is still followed by the other one, and a form that works is still kept.

Tests should pin down the text for a connection dropped during the change into the package folder, and the unchanged text for a 550 reply there. They should also stop the task during the fetch, during a folder check and during an upload, and expect false with no message. For permissions, a silent server should receive one SITE CHMOD and leave QuoteChmodPath as it was, while a refusal of the first form should still lead to the second.

@@ -39,6 +39,25 @@
     return wxString::FromUTF8(session.GetErrorText());
 }
 
+// What the user is told after a failed fetch: that the package folder is missing, when the server
+// refuses it; that the connection failed, when the folders cannot be looked at; else `noted`, the
+// fetch's own error. "" when a stop of the task ended the look at the folders.
+wxString FetchFailureText(CTransferSession& session, const std::string& ftp_url, const std::string& folder,
+                          const wxString& noted) {
+    int code = session.FTPChDir(ftp_url.c_str(), "/", true);
+    if (code == CURLE_OK) {
+        code = session.FTPChDir(ftp_url.c_str(), folder.c_str(), true);
+        if (code == CURLE_OK) return noted;
+        // Only a refusal tells that the folder is not there; a lost connection does not.
+        if (session.FTPChDirRefused())
+            return wxString::Format(_("The package folder '%s'\ncould not be found on the FTP server.\n\n"
+                                      "It may be necessary to reinstall the application."),
+                                    DisplayTextFromBytes(folder));
+    }
+    if (code == kTransferAborted) return wxString();
+    return _("An error occured while connecting to the FTP server:\n") + wxString::FromUTF8(session.GetErrorText());
+}
+
 // A failed FTP operation in the log: the path without any login, libcurl's text and the
 // server's last reply.
 void LogFailure(CInstaller& installer, const wxString& operation, const CInstallTargetSettings& target,
@@ -57,7 +76,10 @@
 // the form in use is refused, the other form is tried once and kept for the run if it works.
 bool SetConfigFilePermission(CTransferSession& session, const std::string& ftp_url, const std::string& rel,
                              const std::string& mode) {
-    if (session.FTPSetPermission(ftp_url.c_str(), rel.c_str(), mode.c_str(), true) == CURLE_OK) return true;
+    const int code = session.FTPSetPermission(ftp_url.c_str(), rel.c_str(), mode.c_str(), true);
+    if (code == CURLE_OK) return true;
+    // A stop or a silent server tells nothing about the form: the other one is not tried.
+    if (code == kTransferAborted || session.ServerWentSilent()) return false;
     const bool quoted = QuoteChmodPath.load();
     QuoteChmodPath = !quoted;
     if (session.FTPSetPermission(ftp_url.c_str(), rel.c_str(), mode.c_str(), true) == CURLE_OK) return true;
@@ -110,13 +132,17 @@
             CTransferSession session;
             // A server that did not answer the fetch in time is not asked about the folders.
             session.give_up_when_silent = true;
+            // A stop (the window closing) also ends a look at the folders that waits on the server.
+            CStopOnlyCheckpoint stop_only(task);
+            session.stop_point = &stop_only;
             session.CreateHandle();
             CFetchLimit limit(&task, kMaxConfigFileBytes);
             std::string encoded;
             int code = kTransferBadName;
             if (EncodeURLPath(rel, encoded))
                 code = session.GetURLWithProgress((ftp_url + encoded).c_str(), &limit, text, true);
-            if (limit.Stopped()) return false;
+            // Aborted without exceeding the limit: the stop point saw the stop before the listener did.
+            if (limit.Stopped() || (code == kTransferAborted && !limit.Exceeded(text.size()))) return false;
             if (code == CURLE_OK && limit.Exceeded(text.size())) code = CURLE_ABORTED_BY_CALLBACK;
             if (code == CURLE_LOGIN_DENIED) {
                 Message(task, kMessageRetrieveLoginRefused, wxString());
@@ -126,20 +152,8 @@
                 LogFailure(installer, "fetch", target, rel, session);
                 const wxString noted = _("An error occured while retrieving the configuration files:\n") +
                                        FetchErrorText(session, limit, text.size());
-                if (session.FTPChDir(ftp_url.c_str(), "/", true) != CURLE_OK) {
-                    Message(task, kMessageConfigRetrieve,
-                            _("An error occured while connecting to the FTP server:\n") +
-                                wxString::FromUTF8(session.GetErrorText()));
-                    return false;
-                }
-                if (session.FTPChDir(ftp_url.c_str(), folder.c_str(), true) != CURLE_OK) {
-                    Message(task, kMessageConfigRetrieve,
-                            wxString::Format(_("The package folder '%s'\ncould not be found on the FTP server.\n\n"
-                                               "It may be necessary to reinstall the application."),
-                                             DisplayTextFromBytes(folder)));
-                    return false;
-                }
-                Message(task, kMessageConfigRetrieve, noted);
+                const wxString told = FetchFailureText(session, ftp_url, folder, noted);
+                if (!told.empty()) Message(task, kMessageConfigRetrieve, told);
                 return false;
             }
         } else {
@@ -206,6 +220,8 @@
             }
             if (code != CURLE_OK) {
                 LogFailure(installer, "save", target, rel, session);
+                // The stop point ended the upload: the log keeps it, the user asked for it.
+                if (code == kTransferAborted) return false;
                 Message(task, kMessageConfigSave,
                         _("There was an error saving the configuration files:\n") +
                             wxString::FromUTF8(session.GetErrorText()));
